Exporting a table to RTF does needless work per character when the cells hold text outside ASCII. In Cyrillic or Greek columns nearly every letter becomes a Unicode escape, and each escape reaches the line buffer in several small pieces. Make this path cheaper for runs of such characters, since it runs for every exported cell. The document produced must stay byte for byte the same.

The last branch of the text loop turns one character into one or two `\uN?` escapes. For each UTF-16 unit the `unit` lambda touches `fLine` three times: once for the `\u`, once through `AppendInt` for the number and once for the question mark. Each of these checks the string's capacity and updates its length. The branch also ends after a single character, so the next letter of the same word has to go through the enclosing loop again, which probably includes a scan that finds nothing to copy. For plain ASCII this hardly matters, but in a Cyrillic column it is the normal case.

I want to build the escapes in a small local array and hand them to `fLine` in larger pieces. A static helper, `PutUnit`, writes one escape at a pointer and returns the new end. The branch then keeps decoding while the next byte is 0x80 or above. Reserving space in `fLine` would be the smaller step, but it would avoid only reallocations: the three calls per unit and the return to the outer loop would remain. Adding a faster path to `AppendInt` would likewise address only one of the three pieces.

Take the two letters "Да", U+0414 and U+0430. The present lines add to `fLine` six times to produce `\u1044?\u1072?`; the new lines produce the same 14 bytes with one append. For U+1F600 the surrogates are 0xD83D and 0xDE00, which as signed 16-bit numbers are -10179 and -8704. Both forms give `\u-10179?\u-8704?`, because the surrogate arithmetic and the casts to `uint16_t` and `int16_t` are kept.

The array needs a firm bound. The longest escape is `\u-32768?`, which is 9 bytes, and one character gives at most two escapes, hence 18 bytes. The array has 256 bytes and is emptied once more than 238 are used, so there is always room for another character. A run of 100 Cyrillic letters at 7 bytes each is emptied after the 35th and 70th letters and once at the end, so it takes three appends instead of 300 additions. Malformed UTF-8 needs no special handling here: `NextUtf8Char` still decides what each call returns and how far `i` advances, and the loop checks `i < n` before reading another byte.

A test should compare exact output for a mixed text such as ASCII, Cyrillic, a brace and a character beyond U+FFFF, so that leaving the inner loop is covered. It should also use one unbroken run long enough to empty the array more than once, including a run of surrogate pairs, and a text whose last byte belongs to a multibyte character. Nothing outside this branch has to change, since the helper is local to the source file and `AppendInt` keeps its signature.

@@ -10,6 +10,16 @@
 #include <array>
 #include <charconv>
 #include <sys/stat.h>
+
+// Puts a UTF-16 unit as \uN? at `out`, at most 9 bytes ("\u-32768?"), and
+// returns the end.
+static char* PutUnit(char* out, uint32_t u) {
+    *out++ = '\\';
+    *out++ = 'u';
+    out = std::to_chars(out, out + 6, static_cast<int16_t>(static_cast<uint16_t>(u))).ptr;
+    *out++ = '?';
+    return out;
+}
 
 TKXExport2RTF::TKXExport2RTF() = default;
 
@@ -140,19 +150,25 @@
                 ++i;
             }
         } else {
-            char32_t cp = NextUtf8Char(text, i);
-            auto unit = [this](uint32_t u) {
-                fLine += "\\u";
-                AppendInt(static_cast<int16_t>(static_cast<uint16_t>(u)));
-                fLine += '?';
-            };
-            if (cp >= 0x10000) {
-                cp -= 0x10000;
-                unit(0xD800 + (cp >> 10));
-                unit(0xDC00 + (cp & 0x3FF));
-            } else {
-                unit(cp);
-            }
+            // Such characters come in runs: gathered here, appended together.
+            char units[256];
+            char* const full = units + sizeof units - 18; // room for two units
+            char* out = units;
+            do {
+                char32_t cp = NextUtf8Char(text, i);
+                if (cp >= 0x10000) {
+                    cp -= 0x10000;
+                    out = PutUnit(out, 0xD800 + (cp >> 10));
+                    out = PutUnit(out, 0xDC00 + (cp & 0x3FF));
+                } else {
+                    out = PutUnit(out, cp);
+                }
+                if (out > full) {
+                    fLine.append(units, static_cast<size_t>(out - units));
+                    out = units;
+                }
+            } while (i < n && static_cast<unsigned char>(text[i]) >= 0x80);
+            fLine.append(units, static_cast<size_t>(out - units));
         }
     }
 }
